Two tests that need an INVITE with an SDP body each put the message together by hand, with a counted length and a Content-Length they work out themselves. Bodies that our own offers build are only searched as text, so nothing shows that our readers understand them. The direction read from a received offer is also not checked against an expected value. Please make it easy for a test to parse the INVITE with a given body. Use that to check the direction reader, including mixed case and a following video stream, and to read back a built codec list and crypto tag.

SdpReadersOfTheBody and the loop over offers do the same job in the same way. Each one copies kInvite into a std::string, replaces "Content-Length: 0" with a header that states the real size, appends the body and passes the result to Parsed. The number 17 stands in both places as the length of the replaced header, and one of them needs a comment to explain it. The size comes from sizeof kSdp - 1 in one test and from std::strlen(offer) in the other.

This matters mostly because of what it discourages. A test that wants to see how the readers handle some body has to repeat the same steps and get the count right. The two offer tests I want to extend stop short of that: they build a body and then call find on its text. That proves the expected characters are there, but not that GetAudioCodecsSDP or GetCryptoSDP makes the right thing of them.

The direction reader has the more important gap. Comparing a parsed message with one filled through SetBody shows that both paths agree, but two paths that are wrong in the same way also agree. The class documents GetDirectionSDP precisely: it gives the first audio stream's direction in lower case, and returns false when the body does not parse or that stream names none. A test should state those results as literal values.

I put the assembly into the MsgObject fixture as ParsedWithBody, next to Parsed. It takes the body as a std::string, derives the replaced length from the searched text itself and writes body.size() into the header. A 19-character body therefore goes in behind "Content-Length: 19", and no caller counts anything. Because the Offer fixture derives from MsgObject, the offer tests can use the same helper.

An alternative is a second, defaulted parameter on Parsed. I decide against it because Parsed accepts any message text, and the body only makes sense with a text that still holds the zero Content-Length line. A separate function that always starts from kInvite has no such unclear combination. Calling SetBody instead would be shorter, but it skips the parse, and the parse is what a received offer goes through.

The helper also has to behave when kInvite no longer contains the header it looks for. Today text.find would return npos, and replace would throw std::out_of_range with little hint of the cause. The helper returns a message, so it cannot use an ASSERT macro. It reports the problem with ADD_FAILURE and returns an empty CMsgSIP, which is in keeping with Parsed, where a failed parse is an EXPECT and the test goes on.

The new direction test appends lines to kSdp, which works because the audio stream is the last section there. With "a=sendrecv" appended the reader must return true and "sendrecv", and "a=SendOnly" must come back as "sendonly". When only a video stream with "a=inactive" follows, the reader must return false, since the audio stream itself names no direction. With "a=recvonly" on the audio stream and "a=inactive" on the video stream behind it, the answer must be "recvonly". I do not check what the output string holds after a false result, because nothing promises that.

Each row runs against two messages: one from ParsedWithBody, and one that received the same body through SetBody and was not parsed. The message keeps what the parse read from the offer, so the first probably answers from there while the second has to read its body. Checking both against the same literal covers both paths. An INVITE without any body closes the test with an expected false.

In the offer tests I add a read-back behind the existing searches and keep those searches. The sendrecv body announces "m=audio 40000 RTP/AVP 0 8 101". Today that is only matched as text. Now the parsed message must also yield the codec string "32", since payload 0 is codec index 3, payload 8 is index 2, and the telephone-event type is left out of the list. In the answer test the body contains "a=crypto:7", and the reader must now report a remote key and the tag 7. The tag variable starts at 0, so a reader that never writes it fails the check.

The two existing tests keep their checks and parse the same message text as before; only the way it is assembled changes. The read-back does not compare the key with the local one, because a mismatch there could come from when the key is made and not from the readers. I also leave a direction line at session level out of the table, since the documented behaviour speaks only of the audio stream and I do not want to pin down a guess.

@@ -108,6 +108,21 @@
         CMsgSIP m;
         EXPECT_TRUE(m.Parse(text));
         return m;
+    }
+    // Parses kInvite with this body behind it and a Content-Length that fits the body, as a
+    // received offer comes in.
+    CMsgSIP ParsedWithBody(const std::string& body)
+    {
+        const std::string noLength = "Content-Length: 0";
+        std::string text(kInvite);
+        const std::size_t at = text.find(noLength);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kInvite lacks the line " << noLength;
+            return CMsgSIP();
+        }
+        text.replace(at, noLength.size(), "Content-Length: " + std::to_string(body.size()));
+        text += body;
+        return Parsed(text.c_str());
     }
     // Being a fixture member, the arena is opened before the test body starts and closed after the
     // body's locals are destroyed, so messages and strings made in a test end before it does. A
@@ -739,12 +754,7 @@
 
 TEST_F(MsgObject, SdpReadersOfTheBody)
 {
-    std::string text(kInvite);
-    // "Content-Length: 0" has 17 characters. The new length is the array size less its closing
-    // zero byte, which is not part of the body.
-    text.replace(text.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(sizeof kSdp - 1));
-    text += kSdp;
-    CMsgSIP m = Parsed(text.c_str());
+    CMsgSIP m = ParsedWithBody(kSdp);
 
     CQuorCodecList codecs;
     ASSERT_TRUE(m.GetAudioCodecsSDP(codecs));
@@ -795,10 +805,7 @@
     };
     for (const char* offer : offers) {
         SCOPED_TRACE(offer);
-        std::string text(kInvite);
-        text.replace(text.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(std::strlen(offer)));
-        text += offer;
-        CMsgSIP parsed = Parsed(text.c_str());
+        CMsgSIP parsed = ParsedWithBody(offer);
         // This message gets the same body through SetBody and never went through Parse, so its
         // readers have to work from the body. It supplies the expected value for each comparison
         // with the parsed one.
@@ -846,6 +853,39 @@
     }
 }
 
+// The direction is that of the first audio stream, in lower case. A video stream behind it neither
+// supplies a missing direction nor replaces the one that is there.
+TEST_F(MsgObject, DirectionIsReadFromTheFirstAudioStream)
+{
+    struct Row {
+        const char* lines;                       // put behind kSdp, where the audio stream is last
+        const char* direction;                   // null when none must be found
+    };
+    const Row rows[] = {
+        {"a=sendrecv\r\n", "sendrecv"},
+        {"a=SendOnly\r\n", "sendonly"},
+        {"a=inactive\r\n", "inactive"},
+        {"m=video 5000 RTP/AVP 96\r\na=inactive\r\n", nullptr},
+        {"a=recvonly\r\nm=video 5000 RTP/AVP 96\r\na=inactive\r\n", "recvonly"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        const std::string body = std::string(kSdp) + r.lines;
+        CMsgSIP parsed = ParsedWithBody(body);
+        CMsgSIP set;                             // never parsed: read from the body itself
+        set.SetBody("application/sdp", body.c_str());
+        for (const CMsgSIP* m : {&parsed, &set}) {
+            CQuorString direction;
+            EXPECT_EQ(m->GetDirectionSDP(direction), r.direction != nullptr);
+            if (r.direction) {
+                EXPECT_EQ(S(direction), r.direction);
+            }
+        }
+    }
+    CQuorString none;
+    EXPECT_FALSE(Parsed().GetDirectionSDP(none));
+}
+
 // --- addresses
 
 TEST_F(MsgObject, DestinationFromNextHopElsePeer)
@@ -935,6 +975,10 @@
     // The codec string "32" becomes payloads 0 and 8 in that order, and 101 is added without
     // having been asked for.
     EXPECT_NE(S(body).find("m=audio 40000 RTP/AVP 0 8 101"), std::string::npos) << S(body);
+    // Received as an offer, the body gives the same codecs in the same order.
+    CQuorCodecList codecs;
+    ASSERT_TRUE(ParsedWithBody(S(body)).GetAudioCodecsSDP(codecs));
+    EXPECT_EQ(S(codecs.ToString()), "32");
     EXPECT_EQ(offer.GetLastError(), 0);
 }
 
@@ -1069,6 +1113,12 @@
     CQuorString type, body;
     ASSERT_TRUE(copy.BuildBody(type, body));
     EXPECT_NE(S(body).find("a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:"), std::string::npos) << S(body);
+    // The crypto reader finds a key in the built line and reports the same tag.
+    CMediaCryptoSDES remote;
+    unsigned tag = 0;
+    ASSERT_TRUE(ParsedWithBody(S(body)).GetCryptoSDP(remote, &tag));
+    EXPECT_TRUE(remote.IsRemoteCrypto());
+    EXPECT_EQ(tag, 7u);
     offer.AssignFrom(nullptr);
     // A cleared offer goes back to tag 1, the number a new offer starts with, and not to 0.
     EXPECT_EQ(offer.GetCryptoTag(), 1u);
